Making a path while the program or a thread is shutting down is not safe. `PathFrame::of` always goes through the frames its thread used last. On the main thread those are destroyed before static objects are, so a static object whose destructor makes a path reads frames that have already been let go. The same can happen in the destructor of another thread-local object. Such late calls should return a correct frame, equal to any frame still held for the same texts, and leave the counts of held frames right. Calls made earlier should behave as they do now.

`PathFrame::of` begins with a shortcut. It binds a reference to the thread-local `recentFrames`, asks it for a frame with these texts, and goes to the `FrameTable` only when that finds nothing. Then it adds the new frame to `recentFrames`. Nothing in this sequence asks whether `recentFrames` still exists, and that is the weakness.

The table itself is prepared for late use. `FrameTable::instance()` allocates it once and never destroys it, and the comment there gives the reason: paths held by static objects may go after the table would have. `recentFrames` has no such protection. It is an ordinary thread-local object with a destructor, because its array of eight `PathFrame` objects has to release what it holds. C++ destroys the main thread's thread-local objects before any static object, so every static destructor runs after `recentFrames` has gone. On other threads, a thread-local object that was constructed earlier is destroyed later, which leaves the same gap.

Take a cached frame for the folder "/music/live" and the extension "mp3" that nothing but the cache holds, so its `paths` is 1. When the thread-local objects go, `~PathFrame` brings the count to 0 and the frame is deleted, but the destructor does not reset `d`. If a static destructor now calls `of("/music/live", "mp3")`, the present lines call `find` on the destroyed cache. Its first slot still carries the old pointer, so comparing texts means reading a deleted frame.

The other case is less obvious. Suppose a static object also holds that frame, so `paths` is 2 and falls to 1 when the cache goes. A late call with the same texts may then appear to work, because the stale pointer still leads to a live frame. A late call with different texts reaches `recent.add(frame)`, though, which stores into the destroyed array. If that overwrites a slot with a stale pointer, the slot gives up a reference it has already given up, and the count can reach 0 while the static object still holds the frame.

I want late calls to skip the cache and use the table, which is built to outlive everything. The cache is only there to save taking the lock, so a call without it gives the same result at a slightly higher price. At shutdown that price does not matter.

To know that the cache has gone, I need something that can still be read afterwards. A flag inside the cache would be destroyed along with it. A separate `thread_local bool` has no destructor and a constant initial value, so it stays readable for as long as the thread runs, including while the main thread destroys static objects. `~RecentFrames` sets it. A destructor's body runs before its members are destroyed, so the flag is already set when the array starts releasing frames.

The simplest alternative is to never destroy the cache, as the table does. For one table in the process that is fine, but each finished thread would then leave up to eight frames held for good. They would stay in `PathFrame::count()` and never leave the table, against the rule that a frame leaves with the last path holding it. Resetting each `d` in the destructor would not be right either: the array would still be used after its lifetime ended, and frames added to it would never be released.

I put the check in one function, `recentFrames()`, which returns a pointer to this thread's cache, or null once the flag is set. The thread-local object moves inside that function, so `of` has no way to reach it without passing the check. `of` takes the pointer once and tests it before `find` and again before `add`. Interning a frame does not end the thread, so one pointer serves the whole call. I also delete copying of `RecentFrames`, because destroying a copy would mark the thread's real cache as gone. That requires a defaulted default constructor.

With the new lines, the first example gets null from `recentFrames()`, goes to `intern`, and receives a frame with `paths` at 1, which leaves the table when the path goes. In the second example the table should hand back the frame the static object holds, so the two still compare equal and `paths` goes from 1 to 2. If a thread makes its first path only during shutdown, the flag is still false and the cache is created then, which is valid because that object has not been destroyed. Empty texts return a null frame before any of this, as they do now.

A test can pin this down without ending the process. On a worker thread, it can construct a thread-local object first and then make a path, so that the object's destructor runs after the cache has gone. That destructor should call `PathFrame::of` with texts the thread had already used and with new ones, and check `folder()` and `extension()` each time. It should also check equality with a frame held outside the thread. After joining the thread and dropping the paths, `PathFrame::count()` should be back where it started. The comment at the table should also say that static objects may make paths late, not only release them.

@@ -28,7 +28,7 @@
 
     static FrameTable& instance()
     {
-        // Never destroyed: paths held by static objects may go after it would have.
+        // Never destroyed: static objects may make paths, and let theirs go, after it would have.
         static FrameTable* const table = new FrameTable;
         return *table;
     }
@@ -90,12 +90,27 @@
 
 namespace {
 
+// Whether this thread's recent frames have been destroyed. It has no destructor itself, so it
+// can still be read after them, for as long as the thread runs.
+thread_local bool recentFramesGone = false;
+
 // The frames this thread made paths with last, the latest first: rows of one folder follow
 // each other, with a few extensions mixed, and a row's source and destination often differ
-// only in their frames, so these settle most rows without the lock.
+// only in their frames, so these settle most rows without the lock. They go when the thread
+// ends, on the main thread before any static object does, while paths may still be made.
 struct RecentFrames
 {
     std::array<PathFrame, 8> frames;
+
+    RecentFrames() = default;
+    // A copy would mark the thread's own frames as gone when it went.
+    RecentFrames(const RecentFrames&) = delete;
+    RecentFrames& operator=(const RecentFrames&) = delete;
+    // Marked before the frames are let go, which happens after this body.
+    ~RecentFrames()
+    {
+        recentFramesGone = true;
+    }
 
     // The frame of these texts, brought to the front.
     const PathFrame* find(const QString& folder, const QString& extension)
@@ -116,7 +131,14 @@
     }
 };
 
-thread_local RecentFrames recentFrames;
+// The recent frames of this thread, made on first use; null once they have gone.
+RecentFrames* recentFrames()
+{
+    if (recentFramesGone)
+        return nullptr;
+    thread_local RecentFrames recent;
+    return &recent;
+}
 
 } // namespace
 
@@ -124,11 +146,15 @@
 {
     if (folder.isEmpty() && extension.isEmpty())
         return {};
-    RecentFrames& recent = recentFrames;
-    if (const PathFrame* known = recent.find(folder, extension))
-        return *known;
+    // Without them, as the thread or the program ends, the table alone settles it.
+    RecentFrames* const recent = recentFrames();
+    if (recent) {
+        if (const PathFrame* known = recent->find(folder, extension))
+            return *known;
+    }
     PathFrame frame(FrameTable::instance().intern(folder, extension));
-    recent.add(frame);
+    if (recent)
+        recent->add(frame);
     return frame;
 }
 
